The Windows tests for "System Command2" and "Play Wavefile" repeat themselves. The probe file's name is spelled out for every release, paths in the test folder are assembled by hand in several places, actions are bare numbers explained by comments, and each trusted release carries its own copy of the wait and the count check. The wait for the sound capture sits inside its test as a raw polling loop. Please tidy this so that each fact is stated once and the tests read as behaviour, keeping the timeouts and at least the present strictness of every check.

The weakness here is repetition rather than a wrong result. In the shell test, the literal "take one.qvprobe" appears in three calls of release and once more inside the path built for file. Those four spellings must agree, because the record the probe writes is compared with a string made from file. If one of them drifts, the test fails for a reason that has nothing to do with the shell.

The paths have the same problem. The rig's constructor, the record path given to probe_file_type and the file variable each join folder.path with a slash and pass the result through windows_form. The rule is always the same: a name inside the rig's folder, in the system's form. The rig owns the folder, so I want it to own that rule too, as a small member called path_of.

With path_of, the module folder is simply the path of an empty name. For a folder.path of "C:/t/sc", the present constructor computes windows_form("C:/t/sc/"), which is "C:\t\sc\". Calling path_of("") joins the same two pieces and an empty name and gives the same text, including the trailing backslash. For the probe file, both forms give "C:\t\sc\take one.qvprobe".

The release function takes a name and a command, yet every call passes the same name. I drop that parameter and let the rig hold the name as file_name, so release takes only the action. A more general signature would suit a test that releases several files, but this one opens the same file each time and varies only the verb and the trust. If another file is needed later, the parameter is easy to bring back.

The commands 0 and 5 are positions in ui_system_command::command_list, which is ",edit,explore,find,open,print,properties". The empty first entry is 0 and "print" is 5. Today trailing comments explain them on the two trusted releases, while the untrusted release has a bare 0. I name them default_action and print_action in the rig. I considered computing the position from the list text, but then a reordered list would silently move the test along with it, whereas fixed numbers keep the order pinned.

The two trusted releases follow one pattern: release, wait up to 30000 ms for one more record line, then check. At present the waits check only the number of lines, and the contents are compared afterwards from the second read. I turn this into a loop over two rows of action and verb. Each pass releases, appends the line it expects, and asserts that the whole record equals the expected lines so far. The release must still be followed by its wait before the next one, because the probes would otherwise race to the record, and the loop keeps that order.

Taking the same example folder, the first pass expects a record of one line, "open|C:\t\sc\take one.qvprobe|3". Under the present lines, the first wait accepts any single line, and a wrong verb there is noticed only once "print" has been released too. Under the new lines it fails at once, showing both lists. After the second pass, the expected record has two lines, the second being "print|C:\t\sc\take one.qvprobe|3", which is exactly what the two present comparisons demand.

This is slightly stricter than the present checks, and nothing is given up, since equal vectors imply equal sizes. One difference is that a wrong line now stops the test instead of letting the untrusted half run. I think that is right: if the trusted starts are already wrong, the later comparison against the same record adds little. The test fails in either case.

The untrusted release keeps its 2000 ms wait for a third line. Instead of checking that the record still holds two lines, it compares the record with the same expected vector, so it also shows that the two earlier lines are untouched. I ask starts for expected.size() + 1 lines, which is 3 here, so the request follows from the rows above it. The check that exactly one message box appears stays as it is.

In the sound test, the polling loop hides the point of the test, namely that the device receives the file's samples. I move it into wait_for_bytes, placed after read_all because it is the waiting form of the same read. It takes a path, a size and a timeout in milliseconds, which matches how probe_file_type::starts already takes its timeout.

The timing must not change. The present loop makes at most 3000 rounds of 10 ms each. The helper counts the time slept in steps of 10 ms up to 30000 ms, so it also makes at most 3000 rounds, and it sleeps before each read just as now. For the 8820 bytes of samples expected here, a capture holding 4000 bytes leads to another round, and one holding 8820 ends the wait. If the time runs out, the helper returns whatever the last read gave, so the comparison still reports a short capture. It returns at the first size that is large enough, and the equality check in the test still catches wrong or surplus bytes.

I leave the rest of the sound test alone, including the literal 44 and 8820 in the size check. ug_wave_out does declare header_bytes as 44, but using it here would tie the expectation to the code under test, and the plain number is the stronger check. No new test is needed, as the two existing ones are the coverage. What remains to verify is that both still pass under Wine, the sound test with QV_SOUND_CAPTURE set, since without it that test skips.

@@ -43,9 +43,27 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's bytes once it holds at least `size` of them, or what it holds
+// when timeout_ms have been waited.
+std::vector<char> wait_for_bytes(const fs::path& p, std::size_t size, int timeout_ms) {
+    constexpr int step_ms = 10;
+    std::vector<char> bytes;
+    for (int waited = 0; waited < timeout_ms && bytes.size() < size; waited += step_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        bytes = read_all(p);
+    }
+    return bytes;
+}
+
 // A "System Command2" in a document whose patch comes from where origin
 // says, naming files of a folder of its own.
 struct system_command_rig {
+    // The file every release names.
+    static constexpr const char* file_name = "take one.qvprobe";
+    // Positions in ui_system_command::command_list.
+    static constexpr short default_action = 0;
+    static constexpr short print_action = 5;
+
     temp_folder folder{"system_command_win32"};
     CString module_folder;
     app_file_dialog files{module_folder};
@@ -56,7 +74,7 @@
 
     system_command_rig() {
         plug_test::register_test_types();
-        module_folder = CString(windows_form(folder.path + "/").c_str());
+        module_folder = CString(path_of("").c_str());
         doc.app.file_dialog = &files;
         doc.app.origin = &origin;
         box = std::make_unique<plug_test::test_container>(plug_test::type("Plug Test Box"), &doc);
@@ -65,9 +83,14 @@
         box->adopt(m);
         m->Setup(false);
     }
-    void release(const char* name, short command) {
-        m->Filename().SetValue(name);
-        m->Command().SetValue(command);
+    // The full path of a name in the rig's folder, in this system's form.
+    std::string path_of(const std::string& name) const {
+        return windows_form(folder.path + "/" + name);
+    }
+    // "Trigger" pressed and released with file_name and the action.
+    void release(short action) {
+        m->Filename().SetValue(file_name);
+        m->Command().SetValue(action);
         m->Trigger().SetValue(true);
         m->Trigger().SetValue(false);
     }
@@ -78,27 +101,30 @@
 TEST(SystemServicesWin32, ATrustedReleaseOpensTheFileWithTheShellsVerbAnUntrustedNone) {
     system_command_rig rig;
     ASSERT_NE(rig.m, nullptr);
-    qv::test::probe_file_type type(windows_form(QV_SHELL_PROBE),
-                                   windows_form(rig.folder.path + "/starts.txt"));
+    qv::test::probe_file_type type(windows_form(QV_SHELL_PROBE), rig.path_of("starts.txt"));
     ASSERT_TRUE(type.registered());
-    const std::string file = windows_form(rig.folder.path + "/take one.qvprobe");
+    const std::string file = rig.path_of(rig.file_name);
     std::ofstream(qv::utf8_path(file)) << "x";
 
     // Each start waited for: the probes would race to the record.
     rig.origin.set_built_in();
-    rig.release("take one.qvprobe", 0); // the default action
-    ASSERT_EQ(type.starts(1, 30000).size(), 1u);
-    rig.release("take one.qvprobe", 5); // "print"
-    const std::vector<std::string> starts = type.starts(2, 30000);
-    ASSERT_EQ(starts.size(), 2u);
-    // SW_SHOWMAXIMIZED is 3.
-    EXPECT_EQ(starts[0], "open|" + file + "|3");
-    EXPECT_EQ(starts[1], "print|" + file + "|3");
+    const struct {
+        short action;
+        std::string verb;
+    } releases[] = {{rig.default_action, "open"}, {rig.print_action, "print"}};
+    std::vector<std::string> expected; // the whole record so far
+    for (const auto& r : releases) {
+        rig.release(r.action);
+        // SW_SHOWMAXIMIZED is 3.
+        expected.push_back(r.verb + "|" + file + "|3");
+        ASSERT_EQ(type.starts(expected.size(), 30000), expected);
+    }
 
     rig.origin.set_file("C:\\songs\\song.dat", "ab12", false);
     qv::scoped_capture boxes;
-    rig.release("take one.qvprobe", 0);
-    EXPECT_EQ(type.starts(3, 2000).size(), 2u) << "an untrusted patch's release starts nothing";
+    rig.release(rig.default_action);
+    EXPECT_EQ(type.starts(expected.size() + 1, 2000), expected)
+        << "an untrusted patch's release starts nothing";
     EXPECT_EQ(boxes.sink.count(), 1u);
 }
 
@@ -119,10 +145,6 @@
     const std::vector<char> written = read_all(qv::utf8_path(folder.path + "/played.wav"));
     ASSERT_EQ(written.size(), 44u + 8820u);
     const std::vector<char> data(written.begin() + 44, written.end());
-    std::vector<char> played;
-    for (int i = 0; i < 3000 && played.size() < data.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        played = read_all(qv::utf8_path(capture));
-    }
-    EXPECT_EQ(played, data) << "the device got the file's samples";
+    EXPECT_EQ(wait_for_bytes(qv::utf8_path(capture), data.size(), 30000), data)
+        << "the device got the file's samples";
 }
